The check made before a legacy tick folder is moved says nothing about mount points. When `<root>/ticks` or the legacy folder is itself a mount point, as with a volume attached there, the check finds nothing wrong, although such a folder can be neither renamed nor deleted. The same holds for a mount inside a folder that the move later deletes. Such a bundle should be left as it was, with a message to the user that names the mount point. Mounts that the move can carry along, and links that lead to a mount, should not stand in the way.

`unchangeable_part` exists to find, before anything is copied, what would keep this process from making the move. Today it judges this by permissions: whether folders are writable, who owns them, and whether a sticky folder lets this process rename another owner's entry. When none of that objects, it returns None and the move goes ahead.

A mount point passes those checks easily. A volume attached at `<root>/ticks` is usually writable, and often it belongs to the user who runs the process. On Linux, however, renaming a directory that is a mount point fails with EBUSY, and so does removing it, whatever the permissions are. The comment above the function says that the legacy entry and the old `<root>/ticks` both move to other folders, so a mount at either place defeats the move.

When the legacy folder lies on another file system than the root, the failure comes late. The folder is copied first and deleted afterwards, so a mount at the legacy place could cost a full copy whose source then cannot be removed. That is exactly the outcome the function's comment says it wants to prevent, so the check belongs here and not in the code that performs the move.

Mounts inside the two folders need a finer distinction. A rename within one file system carries along whatever is mounted below the renamed folder, so a legacy folder that is only renamed can keep such mounts. A recursive delete cannot cope with them: it would empty the mounted file system and then fail on its folder. The old `<root>/ticks` is set aside and then deleted, so a mount anywhere below it counts. For the legacy folder, mounts below it count only when it is copied across file systems.

The function already works out whether the move crosses file systems, in the condition that guards its walk over the legacy folder. I give that condition the name `across` and use it twice: once for the walk as before, and once to decide whether mounts below the legacy folder matter. The expression itself stays the same, including the short circuit on `is_folder(legacy)`.

The simplest way to detect a mount would be `os.path.ismount`, but it compares device and inode numbers with those of the parent folder. It therefore misses a bind mount from the same file system. It also reports a btrfs subvolume, which has its own device number although it can be renamed. A wrong yes would stop a move that works today. Linux lists the actual mounts in `/proc/self/mountinfo`, and this file already asks `/proc/self/status` about capabilities, so reading another entry of `/proc/self` suits it.

In that table the mount point is the fifth field of each line, with space, tab, newline and backslash written as octal escapes. I read the table as bytes and pass it through `os.fsdecode`, because a mounted path need not be valid UTF-8 and one odd path elsewhere on the machine must not raise a decoding error here. The escape for the backslash has to be undone last. Otherwise `\134040`, which stands for a literal backslash followed by `040`, would wrongly turn into a space.

Where the table cannot be read, `mount_points` gives nothing and `mounted_part` falls back to `os.path.ismount`. It asks about the folder itself and, when mounts below it count, about each folder that `os.walk` yields. This is less precise, for the reasons above, but it is the best portable answer and follows how `acts_as_any_owner` handles a system that does not say.

The table holds resolved paths, so I compare it with `realpath` of the folder. That makes links a case of their own: if `<root>/ticks` is a link to a mounted volume, the move replaces only the link, and the volume stays untouched. `mounted_part` therefore returns None for a link before it resolves anything. A mount below a folder is matched by the resolved path with a trailing separator, so that a neighbour whose name merely begins the same way is not taken for a mount inside.

Take a bundle at `/data` whose legacy folder is `/data/h5/ticks`, with everything owned by the process and a table line `75 36 8:17 / /data/ticks rw,relatime - ext4 /dev/sdb1 rw`. Under the present lines nothing objects, and the result is None. Under the new lines the fifth field equals the resolved `/data/ticks`, and the user reads that the legacy tick folder `/data/h5/ticks` was not moved because the move must rename or delete `/data/ticks`, which is a mount point and stays where it is.

If the fifth field is `/data/ticks/old\040days` instead, it becomes `/data/ticks/old days`. That begins with `/data/ticks/`, so the message names this inner folder, which is the one the user has to unmount. With `/data/ticks-archive` in that field the result is still None. With `/data/h5/ticks/extra` it is None as long as h5 and the root share a device, because the rename takes that mount along, and it is a refusal when they do not.

The new check comes last in the function. A bundle that is already refused for a read-only folder or a sticky one therefore keeps its present message, even if a mount is involved as well. Reading the table once for each of the two paths is cheap enough that I do not pass it around. One thing still has to be checked: when the legacy entry is only a leftover link into `<root>/ticks`, the flow probably removes that link without asking `unchangeable_part`, since the old `<root>/ticks` is not moved then and a mount there should not matter.

The message goes through `message` like the others, so it is looked up for translation before its placeholders are filled. A translation still has to be provided where the catalogues live. Until then `gettext` probably gives the English text, as it normally does for an unknown string.

Tests do not need real mounts, because `pathlib.Path.read_bytes` is looked up at its use and can be patched to return a prepared table. They should pin down a mount at each of the two places, one below `<root>/ticks`, one below the legacy folder with equal and with different device numbers, an escaped space, the neighbour with a similar name, and a link to a mounted folder. One more test should make the read raise an OSError and patch `os.path.ismount`, so that the fallback is exercised on Linux too.

@@ -1,9 +1,11 @@
 // The judgement of the bundle's layout and of this process's permissions, made before anything
 // is changed: whether replacing <root>/ticks would delete what the move brings or what h5 holds
 // (links between the two folders), and whether this process may make every change of the move
-// (read-only folders, shared sticky folders, an empty bundle path). It reads the legacy entry,
-// <root>/ticks, h5 and the root, never the work folder, and changes nothing.
+// (read-only folders, shared sticky folders, mount points, an empty bundle path). It reads the
+// legacy entry, <root>/ticks, h5, the root and the system's table of mounts, never the work
+// folder, and changes nothing.
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "internal.hpp"
@@ -26,6 +28,9 @@
 constexpr const char *kSticky =
     "The legacy tick folder {} was not moved: the move must rename or delete {}, which in the "
     "shared folder {} (sticky bit) only its owner or the folder's may.";
+constexpr const char *kMounted =
+    "The legacy tick folder {} was not moved: the move must rename or delete {}, which is a mount "
+    "point and stays where it is.";
 constexpr const char *kEmptyRoot =
     "The legacy tick folder {} was not moved: the bundle path is '', which names no folder the "
     "move may change (resolved, it is the current folder {}).";
@@ -99,6 +104,73 @@
          !py::object(st.attr("st_uid")).equal(os("geteuid")()) && !acts_as_any_owner();
 }
 
+// The mount points this process sees, from /proc/self/mountinfo; nothing where the system does
+// not say. Read as bytes and decoded as paths are, since a mounted path need not be UTF-8.
+std::optional<py::list> mount_points() {
+  py::object table;
+  if (os_error_of([&] {
+        table = os("fsdecode")(
+            module_attr("pathlib", "Path")("/proc/self/mountinfo").attr("read_bytes")());
+      })) {
+    return std::nullopt;
+  }
+  constexpr std::size_t kMountPoint = 4;  // the field's index in a line
+  py::list points;
+  for (py::handle line : table.attr("split")("\n")) {
+    py::list fields = line.attr("split")(" ");
+    if (py::len(fields) <= kMountPoint) {
+      continue;  // the empty text after the last line
+    }
+    py::object point = fields[kMountPoint];
+    // These four characters are written as octal escapes. The backslash is put back last, so
+    // that it is never taken for the start of another escape.
+    for (const auto &[escape, character] :
+         {std::pair("\\040", " "), std::pair("\\011", "\t"), std::pair("\\012", "\n"),
+          std::pair("\\134", "\\")}) {
+      point = point.attr("replace")(escape, character);
+    }
+    points.append(point);
+  }
+  return points;
+}
+
+// The mount point that keeps `path` in place: `path` itself or, with `below`, one inside it;
+// None where there is none. A link is renamed or deleted itself, whatever is mounted where it
+// leads.
+py::object mounted_part(const py::object &path, bool below) {
+  if (islink(path)) {
+    return py::none();
+  }
+  std::optional<py::list> points = mount_points();
+  if (!points) {  // no table: the folders are asked one by one
+    if (path_is("ismount", path)) {
+      return path;
+    }
+    if (below) {
+      for (py::handle step : os("walk")(path)) {
+        py::tuple entry = orbisto::tuple_of(step);
+        py::object folder = entry[0];
+        if (path_is("ismount", folder)) {
+          return folder;
+        }
+      }
+    }
+    return py::none();
+  }
+  py::object real = realpath(path);
+  py::object inside = join(real, "");  // with the separator at its end
+  for (py::handle item : *points) {
+    py::object point = py::reinterpret_borrow<py::object>(item);
+    if (point.equal(real)) {
+      return path;
+    }
+    if (below && truth(point.attr("startswith")(inside))) {
+      return point;
+    }
+  }
+  return py::none();
+}
+
 bool owned(const py::object &path) {
   return py::object(os("lstat")(path).attr("st_uid")).equal(os("geteuid")());
 }
@@ -113,8 +185,10 @@
 // What keeps this process from making the move at all, said for the user, or None: it creates
 // and renames entries in the root and in h5, and moves the legacy entry and the old
 // <root>/ticks to other folders, which for a folder also needs the folder itself writable (or
-// ours, to make it so). Found before anything is copied, so that such a bundle is left as it was
-// instead of gaining a copy that cannot be switched in or whose source cannot be removed.
+// ours, to make it so) and no mount point. The old <root>/ticks, and a legacy folder that was
+// copied, are then deleted with all below them, which a mount inside would stop halfway. Found
+// before anything is copied, so that such a bundle is left as it was instead of gaining a copy
+// that cannot be switched in or whose source cannot be removed.
 py::object unchangeable_part(const py::object &root, const py::object &legacy,
                              const py::object &current) {
   py::object access = os("access");
@@ -143,8 +217,9 @@
   // Across file systems the legacy folder is copied and then deleted, every folder of it
   // emptied: one that is another's and read-only, or shared with another's entries in it,
   // would leave its remainder hidden in h5.
-  if (is_folder(legacy) && !py::object(os("stat")(dirname(legacy)).attr("st_dev"))
-                                .equal(os("stat")(root).attr("st_dev"))) {
+  bool across = is_folder(legacy) && !py::object(os("stat")(dirname(legacy)).attr("st_dev"))
+                                          .equal(os("stat")(root).attr("st_dev"));
+  if (across) {
     for (py::handle step : os("walk")(legacy)) {
       py::tuple entry = orbisto::tuple_of(step);  // os.walk is looked up at its use
       py::object folder = entry[0];
@@ -163,6 +238,15 @@
       }
     }
   }
+  // A mount point can be neither renamed nor deleted. One inside a folder is carried along by a
+  // rename, but a deletion would empty it and then fail on it: that counts for the old
+  // <root>/ticks, which is deleted in the end, and for a legacy folder that is copied.
+  for (const auto &[moving, below] : {std::pair(legacy, across), std::pair(current, true)}) {
+    py::object mounted = mounted_part(moving, below);
+    if (!mounted.is_none()) {
+      return message(kMounted, legacy, mounted);
+    }
+  }
   return py::none();
 }
 
